When no home folder is given and the bundle's "CFBundleIdentifier" cannot supply one, loadBundle's errors mislead. A non-string identifier is reported as absent, and an unusable one is refused without naming the bundle or mentioning --home. Each error should state the actual fault and the remedy.

When home is not given, loadBundle asks info->bundleIdentifier() for a name and passes it to defaultHomePath. Both steps can fail, and both explain themselves poorly. InfoList::text returns no value when an entry is missing and also when it is not a string, so the single message "has no "CFBundleIdentifier"" covers two different faults. Someone whose Info.json holds the key with a number is told that the key is absent, although it is there in the file. When defaultHomePath refuses the identifier, its error goes out unchanged. That function receives only the identifier, so its text cannot name the bundle, and the advice about --home that the neighbouring branch gives is lost.

InfoList already offers value(), which returns an entry whatever its type, so calling it once text has come back empty should be enough to tell the two faults apart. I add the bundle path and the --home advice in loadBundle and not in defaultHomePath, because defaultHomePath is a public static function that tests call with a bare identifier, and a command-line option means nothing there. The original error text stays inside the longer message, so the specific reason is still given.

Take the bundle "/opt/app" with "CFBundleIdentifier" set to 42. Today the error is: the information list of /opt/app has no "CFBundleIdentifier"; give the home folder with --home. Afterwards it reads: the information list of /opt/app has a "CFBundleIdentifier" that is not a string; give the home folder with --home. If the key is missing altogether, the message stays exactly as it is today. With an identifier such as "org/app", which defaultHomePath refuses, the caller gets only that function's text today; afterwards the same text follows "the information list of /opt/app names no usable home folder: " and ends with the --home advice.

Only the wording changes: the same inputs fail as before, and a given home still bypasses both checks. A JSON null under the key should count as present but not a string, provided value() returns it as an entry, which still has to be checked. Tests should pin down the messages for a missing key, a numeric one and an identifier containing a slash, and confirm that the numeric case still loads when a home is given.

@@ -83,12 +83,21 @@
         // given.
         auto identifier = info->bundleIdentifier();
         if (!identifier) {
-            return Error{"the information list of " + bundlePath +
-                         " has no \"CFBundleIdentifier\"; give the home folder with --home"};
+            // An entry that is not a string gives no identifier either, but calling it missing
+            // would send the reader looking for the wrong fault.
+            std::string problem = info->value("CFBundleIdentifier")
+                                      ? "has a \"CFBundleIdentifier\" that is not a string"
+                                      : "has no \"CFBundleIdentifier\"";
+            return Error{"the information list of " + bundlePath + " " + problem +
+                         "; give the home folder with --home"};
         }
         auto path = defaultHomePath(*identifier);
         if (!path) {
-            return Error{path.error()};
+            // defaultHomePath sees the identifier alone, so the bundle it comes from and the
+            // way around it are added here.
+            return Error{"the information list of " + bundlePath +
+                         " names no usable home folder: " + path.error() +
+                         "; give the home folder with --home"};
         }
         homeFolder = *path;
     }
